local_pipe_present should give a reliable answer within the wait its caller chooses. Today, when all instances stay taken for the whole wait, the pipe is reported as absent, although a busy pipe exists. A wait of zero falls back to the pipe's own default time-out, a wait of minus one millisecond never times out, and a wait too large for the Windows call is silently turned into another one. We want a busy pipe to count as present, zero or negative waits to return practically at once, and oversized waits to stay long but finite.

local_pipe_present passes the caller's wait to WaitNamedPipeW and returns true when the call succeeds. When the call fails, it returns true only if GetLastError gives ERROR_PIPE_BUSY. The declared contract is that the function waits at most `wait` and that a busy pipe exists. The present lines miss both halves of that contract in some cases, and both misses come from how WaitNamedPipeW encodes its time-out and its failures.

The first miss is the error code. ERROR_PIPE_BUSY is what CreateFileW reports when no instance is free. WaitNamedPipeW reports a wait that ran out as ERROR_SEM_TIMEOUT, and it can only run out if the pipe exists, because a pipe without instances fails at once with a different code. Suppose a pipe has one instance, that instance is connected, and the wait is 50 ms. The call fails after about 50 ms with ERROR_SEM_TIMEOUT, the comparison with ERROR_PIPE_BUSY is false, and the caller is told that there is no pipe. With the new check the same failure gives true.

The second miss is the cast to DWORD. WaitNamedPipeW gives two values a special meaning: 0 is NMPWAIT_USE_DEFAULT_WAIT and 0xffffffff is NMPWAIT_WAIT_FOREVER. A zero wait therefore selects the time-out that the server chose when it created the pipe, which the present comment even admits. A wait of -1 ms, which is easy to get by subtracting the current time from a deadline, becomes 0xffffffff and never times out while the pipe stays busy. A wait of 4294967296 ms loses its high bits and becomes 0, so it also ends up as the default time-out.

I put the conversion in a small function, wait_argument, so that the special values are dealt with in one place. Zero and negative waits become NMPWAIT_NOWAIT, whose value is 1. WaitNamedPipeW treats that as one millisecond, the shortest wait it can express, so a zero wait may still take about a millisecond on a busy pipe. Anything above NMPWAIT_WAIT_FOREVER - 1 is cut to that value, which is 4294967294 ms or roughly 49 days. Every wait from 1 to 4294967294 ms passes through with its value unchanged.

For the oversized case I could pass NMPWAIT_WAIT_FOREVER instead, but a function that promises to wait at most `wait` should not turn a finite duration into an endless one. Returning earlier than asked still keeps that promise. For the zero case I could try to open the pipe and look at the error, but that would take an instance from the server just to ask a question, and the file comment says that this function does not connect.

The check on the error code becomes means_busy, which accepts ERROR_SEM_TIMEOUT and keeps ERROR_PIPE_BUSY, so a failure that counts as present today still does. I leave the busy flag in os_failure alone. It describes failures to open the pipe, where ERROR_PIPE_BUSY is the right code, and a time-out code there would have to mean something else. Other failures, such as a pipe that does not exist, still give false.

The signature stays as it is. The desktop IPC client calls the function with its constant kPresenceWait, which is probably an ordinary positive duration, so its wait stays the same. What it will notice is that a daemon whose instances are all taken now counts as present instead of absent. The file comment should state this behaviour, and the file should include chrono itself now that it does its own duration handling.

A test should create a pipe with a single instance and a default time-out of several seconds, and then connect a client to it. With that instance taken, waits of 50 ms, 0 ms and -1 ms should each return true, and the last two should return well before the default time-out. A name with no pipe behind it should give false for the same waits. The upper limit is impractical to wait out on a busy pipe, but an oversized wait on a pipe with a free instance should return true at once.

@@ -3,11 +3,14 @@
  * coroutines. open_local_pipe opens the handle for overlapped I/O, hands it to an asio stream on
  * the given executor, and returns the wrapper that owns it from then on. I/O failures travel as
  * error codes, and a server that hangs up reads as end of stream. local_pipe_present merely asks
- * about the pipe, without connecting.
+ * about the pipe, without connecting: it keeps to the wait it is given, and a pipe whose instances
+ * are all taken counts as present.
  */
 #include "platform/local_pipe_client.hpp"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
@@ -26,6 +29,33 @@
 // state that a caller can wait out.
 PipeOpenError os_failure(DWORD code) {
   return PipeOpenError{static_cast<int>(code), system_error_text(static_cast<int>(code)), code == ERROR_PIPE_BUSY};
+}
+
+// The wait in the form WaitNamedPipeW takes. Two of its values are no durations: 0 stands for the
+// pipe's own default time-out and 0xffffffff for waiting without end, so neither is ever passed on.
+DWORD wait_argument(std::chrono::milliseconds wait) {
+  // Nothing is left to wait for, as when a deadline has passed: the shortest wait there is, 1 ms.
+  if (wait <= std::chrono::milliseconds::zero()) {
+    return NMPWAIT_NOWAIT;
+  }
+  // A wait that does not fit is cut to the longest finite one.
+  constexpr DWORD kLongestWait = NMPWAIT_WAIT_FOREVER - 1;
+  if (wait.count() > kLongestWait) {
+    return kLongestWait;
+  }
+  return static_cast<DWORD>(wait.count());
+}
+
+// Whether a failed WaitNamedPipeW still shows that the pipe exists. A wait that runs out ends in
+// ERROR_SEM_TIMEOUT, and only a pipe with all its instances taken makes the call wait at all.
+bool means_busy(DWORD code) {
+  switch (code) {
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_PIPE_BUSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class PipeHandleConnection final : public PipeConnection {
@@ -96,12 +126,11 @@
   if (!wide) {
     return false;
   }
-  // Windows reads a wait of 0 as the pipe's own default time-out, and returns at once when no
-  // instance exists.
-  if (::WaitNamedPipeW(wide->c_str(), static_cast<DWORD>(wait.count()))) {
+  // Windows returns at once when no instance exists, whatever the wait.
+  if (::WaitNamedPipeW(wide->c_str(), wait_argument(wait))) {
     return true;
   }
-  return ::GetLastError() == ERROR_PIPE_BUSY;
+  return means_busy(::GetLastError());
 }
 
 }  // namespace qv::platform
